The calibration block reader spells out the same low-level steps in each element that holds numbers. Graticule lines and control points each read their declared point count and compare it with the actual one. Graticule lines and corners each split a coordinate pair at its comma with their own position arithmetic. Single values need a position variable that is never looked at afterwards. A correction to any of these rules has to be repeated in several places. Please state each of these rules once. Parsed values, error messages and the data kept after a fault must stay exactly the same.

The element readers do little beyond three small jobs: turn a text into a number, split a pair at its comma, and compare the npoints attribute with the number of bracket items. Each job is written out wherever it is needed. The domain part, such as which corner comes next or when a table is full, is mixed with index handling that has nothing to do with calibration.

The root of the clutter is the interface of ReadIntegerAt and ReadNumberAt. Both take a 1-based position by reference and move it, which suits a caller that walks through a text. Most callers here start at the first character and ignore where the number ended. They still have to declare a variable, set it to 1, and reset it before the next use. ReadCalLine does this with Pos for the value and npoints attributes, and again with P for each point. ReadElements declares a P for every element, although only the resolution and the UTM zone use it.

I want two thin functions for that case: IntegerOf and NumberOf take a text and start at position 1. NumberOf also fixes the two options that the line value, the corners and the resolution already share, namely that an exponent is allowed and that either a point or a comma separates the decimals. The return types match the underlying readers, so TPoint and TCoords are built from the same types as before.

The pair is the second repeated piece. ReadCalLine finds the comma, converts its 0-based index to a 1-based position by adding 2, and guards the case without a comma with a conditional. ReadCorners does the same with an if block. Adding 2 is correct, because one step passes the comma and the other changes the index base, but a reader has to work that out twice. A SplitPair function that returns the text on each side of the first comma removes the arithmetic from both readers.

There is one real difference between the two present versions. ReadCorners cuts the latitude off before the comma, while ReadCalLine reads X from the whole item. The cut is necessary for corners, because nsPointOrComma would otherwise let the separating comma pass as a decimal comma. For integers it makes no difference, because ReadIntegerAt stops at the first character that is not a digit. Using the cut text for both is therefore safe, and I will put the reason in the comment so that nobody simplifies it away later.

Take the corner item "47.5,11.25". Today Comma is 4, the latitude comes from "47.5", P becomes 6 and the longitude is read from there, which gives 47.5 and 11.25. With the split, the two texts are "47.5" and "11.25", and NumberOf gives the same two values. For the line point "120,340", Comma is 3 and P becomes 5 today, giving X 120 and Y 340. The split gives "120" and "340", and so the same point.

An item without a comma deserves the same care. For "47.5" the present code leaves Long at 0, and for a line point "120" it sets Y to 0. SplitPair returns an empty second text in that case, and both number readers are documented to give 0 for a text that holds no number. A third field also behaves as before: in "1,2,3" the second text is "2,3", and the integer reader stops at the next comma and gives 2.

The third piece is the count check. ReadCalLine and ReadCalQuads both read npoints into Declared, compare it with Items.size() after a widening cast, and throw EVEKGeoMapError with Mode.Prefix and MsgCalPointCountMismatch. CheckPointCount takes over the attribute, the comparison and the throw. Reading npoints later than today has no effect, because the number readers do not raise on malformed text. For npoints="3" with two items, the present and the new code raise the same message with the same prefix.

It is tempting to go further and let one function return the bracket items already checked. I decide against that because the check deliberately comes last. The points are stored first, and D.NumCalQuads is set before the comparison. The contract of ParseCalibData says that the caller's data keeps what was read before a fault, and the map's reader makes the same promise. Checking before storing would silently drop those points. CheckPointCount therefore stays a separate call in the same position, and its comment says why.

I leave the walk through the four fields of a control point alone. There the moving position is useful: each read continues after the previous field, and the latitude and longitude accept only a point as separator and no exponent. Forcing them through NumberOf would change what is accepted. The only consequence in that loop is that P becomes local to each item, since the function no longer needs it for npoints.

All the new functions are internal, so no signature changes for the command line tools, the viewer or the map control that read and write these blocks. SplitPair returns a std::pair, so the file should include the utility header directly. The callers of SplitPair unpack the result with structured bindings, which keeps the names of the two halves readable at the point of use. The extra cost is two short strings per point, which hardly matters for tables of this size.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a corner whose latitude is followed directly by the separating comma, corner and line items without a comma, and a line point with a third field. For the count check, a test should use a wrong npoints on both a calline and a calquads element, compare the full message, and confirm that the points read before the fault are still in the data. A missing npoints counts as 0 and should fail as soon as one item is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DialectBlock.h"
@@ -168,6 +169,36 @@
            : ReadNextTagInStream(*S, XmlTags, XmlReaderTagHigh, Content, Attributes);
 }
 
+// The integer at the start of a text; 0 when there is none.
+int32_t IntegerOf(const std::string& S) {
+  int Pos = 1;
+  return ReadIntegerAt(S, Pos);
+}
+
+// The decimal number at the start of a text, with '.' or ',' before the decimals and an
+// optional exponent; 0 when there is none.
+double NumberOf(const std::string& S) {
+  int Pos = 1;
+  return ReadNumberAt(S, true, nsPointOrComma, Pos);
+}
+
+// The texts before and after the first ',' of a bracket item; the second is empty when there
+// is no ','. The first must end there: NumberOf would take the ',' for a decimal separator.
+std::pair<std::string, std::string> SplitPair(const std::string& Item) {
+  const size_t Comma = Item.find(',');
+  if (Comma == std::string::npos) return {Item, std::string()};
+  return {Item.substr(0, Comma), Item.substr(Comma + 1)};
+}
+
+// Raises when the npoints attribute of an element differs from the number of its bracket
+// items. To be called once the items are stored: a fault keeps what was read so far.
+void CheckPointCount(const std::string& Attr, const std::vector<std::string>& Items,
+                     const ReadMode& Mode) {
+  const int Declared = IntegerOf(FindAttributeValue(Attr, "npoints"));
+  if (static_cast<int64_t>(Items.size()) != Declared)
+    throw EVEKGeoMapError(Mode.Prefix + MsgCalPointCountMismatch);
+}
+
 // A calline element: kind, value and the pixel points of one graticule line.
 void ReadCalLine(const std::string& Attr, const std::string& Content, TCalibData& D,
                  const ReadMode& Mode) {
@@ -180,10 +211,7 @@
     Kind = gtlMeridian;
   else
     throw EVEKGeoMapError(Mode.Prefix + MsgInvalidGratLineType + (Mode.Parse ? Type : LowType) + "\"");
-  int Pos = 1;
-  const double Value = ReadNumberAt(FindAttributeValue(Attr, "value"), true, nsPointOrComma, Pos);
-  Pos = 1;
-  const int Declared = ReadIntegerAt(FindAttributeValue(Attr, "npoints"), Pos);
+  const double Value = NumberOf(FindAttributeValue(Attr, "value"));
   const std::vector<std::string> Items = BracketItems(Content);
   // A table that is full takes no further line; the block is still checked.
   const bool Store = D.NumCalLines >= 0 && D.NumCalLines < MaxCalLines;
@@ -195,16 +223,11 @@
     L.NumPoints = 0;
     for (const std::string& It : Items) {
       if (L.NumPoints >= MaxCalLinePoints) break;
-      int P = 1;
-      const int X = ReadIntegerAt(It, P);
-      const size_t Comma = It.find(',');
-      P = static_cast<int>(Comma) + 2;
-      const int Y = Comma == std::string::npos ? 0 : ReadIntegerAt(It, P);
-      L.CalPoints[++L.NumPoints] = TPoint{X, Y};
+      const auto [X, Y] = SplitPair(It);
+      L.CalPoints[++L.NumPoints] = TPoint{IntegerOf(X), IntegerOf(Y)};
     }
   }
-  if (static_cast<int64_t>(Items.size()) != Declared)
-    throw EVEKGeoMapError(Mode.Prefix + MsgCalPointCountMismatch);
+  CheckPointCount(Attr, Items, Mode);
   if (Store && !Mode.Parse && D.CalLines[D.NumCalLines].NumPoints < 3) --D.NumCalLines;
 }
 
@@ -213,29 +236,20 @@
   int n = 0;
   for (const std::string& It : BracketItems(Content)) {
     if (n >= 4) break;
-    const size_t Comma = It.find(',');
-    int P = 1;
-    const double Lat = ReadNumberAt(It.substr(0, Comma), true, nsPointOrComma, P);
-    double Long = 0;
-    if (Comma != std::string::npos) {
-      P = static_cast<int>(Comma) + 2;
-      Long = ReadNumberAt(It, true, nsPointOrComma, P);
-    }
-    D.Corners[CornerOrder[n++]] = TCoords{Lat, Long};
+    const auto [Lat, Long] = SplitPair(It);
+    D.Corners[CornerOrder[n++]] = TCoords{NumberOf(Lat), NumberOf(Long)};
   }
 }
 
 // The calquads element: the control points of the point models.
 void ReadCalQuads(const std::string& Attr, const std::string& Content, TCalibData& D,
                   const ReadMode& Mode) {
-  int P = 1;
-  const int Declared = ReadIntegerAt(FindAttributeValue(Attr, "npoints"), P);
   const std::vector<std::string> Items = BracketItems(Content);
   int Stored = 0;
   for (const std::string& It : Items) {
     if (Stored >= MaxCalQuads) break;
     TCalQuad Q;
-    P = 1;
+    int P = 1;
     Q.Latitude = ReadNumberAt(It, false, nsPoint, P);
     ++P;
     Q.Longitude = ReadNumberAt(It, false, nsPoint, P);
@@ -246,8 +260,7 @@
     D.CalQuads[++Stored] = Q;
   }
   D.NumCalQuads = Stored;
-  if (static_cast<int64_t>(Items.size()) != Declared)
-    throw EVEKGeoMapError(Mode.Prefix + MsgCalPointCountMismatch);
+  CheckPointCount(Attr, Items, Mode);
 }
 
 // Reads the elements of a matched block into D, up to "</geomap>" or the end of the input.
@@ -256,13 +269,12 @@
   for (;;) {
     const int Ix = NextTag(F, S, Content, Attr);
     if (Ix == xtGeoMapEnd || Ix == xtInvalidTag || Ix < 0 || Ix > XmlReaderTagHigh) break;
-    int P = 1;
     switch (Ix) {
       case xtCalLine: ReadCalLine(Attr, Content, D, Mode); break;
       case xtCorners: ReadCorners(Content, D); break;
-      case xtResolution: D.Resolution = ReadNumberAt(Content, true, nsPointOrComma, P); break;
+      case xtResolution: D.Resolution = NumberOf(Content); break;
       case xtCalQuads: ReadCalQuads(Attr, Content, D, Mode); break;
-      case xtUTMZone: D.UTMZone = ReadIntegerAt(Content, P); break;
+      case xtUTMZone: D.UTMZone = IntegerOf(Content); break;
       case xtUTMSouth: D.UTMSouth = LowerCaseAscii(Content) == "true"; break;
       case xtEllipsoid:
         // An unknown name keeps the ellipsoid there was.
